The start-up benchmark prints its targets, first paint under 300 ms and resident memory under 60 MB, next to the medians, but a run that misses them still exits with status 0. A script or CI job therefore cannot notice a start-up regression without parsing the text. Please add a `--check` option, accepted before or after the run count. With it, a median that is not below its target is named on stderr and the program exits with status 2. If memory could not be read in some run, the check must not pass. Without `--check`, output and exit status stay as they are.

At the end of `main` the benchmark sorts its two lists, prints the median of each beside a target, and returns 0. The targets, 300 ms and 60 MB, exist only as characters inside the two `printf` format strings. Nothing compares a median with them, so the judgement is left to whoever reads the output. That is fine at a terminal, but useless to a script that looks at the exit status.

I want the comparison to be opt-in. First-paint time depends on the machine, and a person running the benchmark on a slow laptop wants the figures, not a failure. Making a missed target fail every invocation would also change what present users get. So `--check` asks for the verdict, and without it `main` returns 0 right after printing, as it does now.

The targets should have one home, because a limit that is printed in one place and tested in another can drift apart. I give them names, `kTargetPaintMs` and `kTargetResidentMb`, and use them both in the summary lines and in the comparison. They are doubles printed with `%.0f`, so the summary still reads `target < 300 ms` and `target < 60 MB`. I considered letting the caller pass the limits on the command line, but the program already states its own targets, and the gap is only that it does not act on them.

Argument handling needs some care. Today the run count is `argv[1]`, and `atoi` turns a non-number into 0, which is clamped to 1. Typing `--check` now therefore silently gives a single run. Under the new lines `--check` is recognised wherever it stands, and the first other argument is the run count. `--check` alone gives the default 10 runs, and both `--check 5` and `5 --check` give 5. A plain `5` still means 5 and a word such as `abc` still means 1. The test for `--child` stays ahead of all this, so child processes are not affected.

The comparison is strict because the printed target is. Suppose the median paint time is 212.4 ms and the median memory is 62464 kB. The present lines print 212.4 ms and 61.0 MB and return 0. With `--check` the new lines print the same summary, then write `check: resident memory median 61.0 MB, target < 60 MB` to stderr and return 2. A median of exactly 61440 kB is 60.0 MB, which is not below 60, so it misses as well. The test uses the unrounded value, so a paint median of 299.96 ms passes although it is displayed as 300.0.

One value would slip through a naive comparison. `ResidentKb` returns -1 when it finds no matching line, and -1 is comfortably below any memory limit, so a platform without that figure would pass the memory check for ever. Since `kb` is sorted, `kb.front()` is the smallest reading, and a value of zero or less there means at least one run has no usable figure. In that case the check says so and returns 1. I keep 1 for a benchmark that could not measure, which is how `main` already uses it for its own failures, and 2 for one that measured and missed. A script can then tell the two apart.

Both medians are evaluated into separate variables before the result is combined. Writing the two calls directly around `&&` would skip the second one when the first fails, and a start-up that is both slow and heavy would report only half of the problem. The complaints go to stderr, so stdout carries the same summary with or without the option.

A test should avoid depending on real timings. `MeetsTarget` is the part worth pinning down: a value just below the target passes silently, while the target itself and anything above it fail with a message. From the outside, the run count on the `platform:` line shows whether both argument orders are understood, and a run without `--check` should return 0 even when a median is over its target. The opening usage comment also has to describe the option and its exit statuses.

@@ -2,7 +2,10 @@
 // memory once start-up has settled. The parent starts itself as a child N times (a real
 // process start: exec, dynamic loading, Qt, the window) and reports the median.
 //
-//   korv-bench-startup [runs]          (offscreen unless QT_QPA_PLATFORM says otherwise)
+//   korv-bench-startup [--check] [runs]    (offscreen unless QT_QPA_PLATFORM says otherwise)
+//
+// With --check the exit status is 2 when a median misses its target, and 1 when something could
+// not be measured. Without it a missed target is only there to read.
 #include "ui/app_style.h"
 #include "ui/main_window/main_window.h"
 
@@ -45,6 +48,19 @@
         if (line.rfind("VmRSS:", 0) == 0)
             return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// The start-up targets; a median meets its target only when it is below it.
+constexpr double kTargetPaintMs = 300;
+constexpr double kTargetResidentMb = 60;
+
+// For --check: true when the median meets its target, else says on stderr which one does not.
+bool MeetsTarget(const char* what, double median, double target, const char* unit) {
+    if (median < target)
+        return true;
+    std::fprintf(stderr, "check: %s median %.1f %s, target < %.0f %s\n", what, median, unit,
+                 target, unit);
+    return false;
 }
 
 // Keeps only the first paint's time and passes every event on unchanged.
@@ -90,8 +106,17 @@
 int main(int argc, char** argv) {
     if (argc > 1 && !std::strcmp(argv[1], "--child"))
         return Child();
+    // --check may stand anywhere; the first other argument is the run count.
+    bool check = false;
+    const char* count = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--check"))
+            check = true;
+        else if (!count)
+            count = argv[i];
+    }
     // Defaults to 10 runs and clamps any count below 1, including a non-number, to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int runs = count ? std::max(1, std::atoi(count)) : 10;
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::vector<double> ms;
@@ -136,9 +161,21 @@
     std::sort(ms.begin(), ms.end());
     std::sort(kb.begin(), kb.end());
     std::printf("platform: %s, runs: %d\n", std::getenv("QT_QPA_PLATFORM"), runs);
-    std::printf("first paint: median %.1f ms (min %.1f, max %.1f)  target < 300 ms\n",
-                ms[ms.size() / 2], ms.front(), ms.back());
-    std::printf("resident memory after start-up: median %.1f MB (max %.1f)  target < 60 MB\n",
-                kb[kb.size() / 2] / 1024.0, kb.back() / 1024.0);
-    return 0;
+    const double paintMs = ms[ms.size() / 2];
+    const double residentMb = kb[kb.size() / 2] / 1024.0;
+    std::printf("first paint: median %.1f ms (min %.1f, max %.1f)  target < %.0f ms\n", paintMs,
+                ms.front(), ms.back(), kTargetPaintMs);
+    std::printf("resident memory after start-up: median %.1f MB (max %.1f)  target < %.0f MB\n",
+                residentMb, kb.back() / 1024.0, kTargetResidentMb);
+    if (!check)
+        return 0;
+    // A run without a memory reading holds -1, which would pass for very little memory.
+    if (kb.front() <= 0) {
+        std::fprintf(stderr, "check: resident memory could not be read in every run\n");
+        return 1;
+    }
+    // Both are asked before the verdict, so that both misses are reported.
+    const bool paintMet = MeetsTarget("first paint", paintMs, kTargetPaintMs, "ms");
+    const bool residentMet = MeetsTarget("resident memory", residentMb, kTargetResidentMb, "MB");
+    return paintMet && residentMet ? 0 : 2;
 }
